When `int_or` refuses a value, its error gives only the key and the value, and whoever reads it has to guess what was wrong. A fraction, a text with something after the number, a number that is too large and a null all get the same sentence. A long value is repeated in full, and a text that is not valid UTF-8 raises the JSON library's exception instead of `nfe::Error`. The message should keep its present beginning, state the reason in Portuguese, shorten long values and always be an `nfe::Error`. Which values are accepted must not change.

At present every refusal in `int_or` ends at one `throw`, which builds "Valor inteiro inválido em", the key and `v.dump()`. By the time control gets there, the function has already found out why the value does not serve, and that knowledge is lost. The float branch knows whether the number is finite, whole and small enough, and the text branch holds the whole result of `std::from_chars`.

This matters because of who reads the message. The contract of `nfe::Error` is that `what()` is a Portuguese message meant to be shown as it is, so its reader is probably the person who filled in the field, not someone with the source open. For that reader, "inválido" next to a value that looks like a number is not much help.

Some cases are actively misleading. The JSON library writes NaN and infinity as `null`, so a non-finite double under a key produces the same message as a real null. A text such as "+5" looks like a perfectly good integer, yet `std::from_chars` takes no leading plus sign, and the message gives no hint of that.

There is also a failure inside the error path itself. `dump()` with its default arguments is strict about UTF-8 and throws the library's own `type_error` when a string holds invalid bytes. The header promises that anything `int_or` cannot read throws `nfe::Error` naming the key, and for such a text that promise is broken while the message is being built. Parsed JSON probably does not carry such bytes, but a value put together in code could.

I keep the existing sentence, with key and value, as the beginning of the message and add the reason after it in parentheses. Code or tests that look for the present beginning still find it for an ordinary short value. A comparison with the complete old text would fail, and whether any exists still has to be checked. That difference is the purpose of the work, though, so I accept it.

The throw moves into one small function, `refuse_int`, marked `[[noreturn]]`. The float branch and the text branch each call it as soon as their acceptance check has failed, while `d`, `t` and `r` are still in scope. The alternative is to leave the single throw at the end and classify the value again there, but that means a second `from_chars` call and a second set of conditions that could drift away from the first. The acceptance conditions themselves stay exactly as they are, so no value changes sides.

For floats the order of the questions matters. I ask first whether the number is finite, then whether it equals its `std::floor`. Whatever is left can only have failed the `std::fabs(d) < 1e15` test, so the reason there is that the number has more than 15 digits. That wording is exact at the boundary, because 1e15 itself is refused and has 16 digits, and it holds for negative numbers too.

For texts I start with the empty one, which after `trim` also covers a text of spaces only. A leading plus sign gets its own reason, and then comes the case where `from_chars` reports `invalid_argument`, meaning that no number starts the text. Next I compare `r.ptr` with the end of the text, and only after that do I conclude that the number does not fit in 64 bits. Leftover characters come before the overflow because `from_chars` moves past all the digits even when the result is out of range, so for twenty nines followed by "x" the leftover is still reported correctly.

Take the text "42x". Today the message ends with `"42x"` after the colon and says nothing more. With the new code `from_chars` stops at the "x", so the message ends with `"42x" (sobra "x" depois do número)`. The number 42.5 now ends with `42.5 (o número tem casas decimais)`, and the text "42.5" ends with `"42.5" (sobra ".5" depois do número)`, which tells the reader that the decimal part is the trouble.

Take next a text made of the digit 4 followed by the byte 0xFF. Today `dump()` throws `type_error`, and the caller never receives the key. In `shown_value` I pass `error_handler_t::replace`, so the bad byte becomes U+FFFD and the caller gets an `nfe::Error` with the key and the leftover character. The leftover goes through the same function, so it cannot bring the problem back. For valid text that fits the limit, the output is what `dump()` gives today.

The same function limits the length. A whole list or object put under an integer key is dumped in full today, which can bury the key and would bury the reason as well. I show at most 80 bytes of the JSON text, then three dots and the full size in bytes. Since the text after replacement is valid UTF-8, stepping back over continuation bytes is enough to keep the cut from splitting a character. The leftover part of a text follows the same limit.

Null, booleans, lists and objects reach the last line of `int_or`, where the reason names the kind of value that came instead of an integer. I considered logging the refusals as well, but these are pure functions that are safe from any thread, and the exception already carries everything to a caller who knows the context. Writing to a log from here would take that property away for little gain.

Tests should pin down one message per reason: 42.5, a whole double of 1e15, NaN, a text of spaces, "+5", "abc", "42x", a twenty-digit text, null and a list. One more should check that an invalid UTF-8 text gives `nfe::Error`, and another that a long text with an accented letter across byte 80 is cut before that letter. The accepted forms 42.0 and " 42 " deserve a check too, along with the fallback for an absent key, since those must come out as they do now.

@@ -2,17 +2,41 @@
  * Reads loosely typed JSON fields, where a number may come as text and a key may be missing, null
  * or empty. The lookups go through get, which answers a shared null instead of failing, and the
  * text and integer readers build on it and on is_unset. Only int_or rejects a value of its own
- * accord.
+ * accord, and its error gives the key, the value and the reason.
  */
 #include "core/nfe/builders/request_values.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "toolkit/error.h"
 
 namespace korvana::builders {
+
+namespace {
+
+// The most bytes of a value's JSON text that an error message repeats.
+constexpr size_t kMaxShownBytes = 80;
+
+// The value as an error message shows it: its JSON text, cut when long. Unlike a plain dump(), it
+// does not throw for a string that is not valid UTF-8; the bad bytes come out as U+FFFD.
+std::string shown_value(const Json& v) {
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+[[noreturn]] void refuse_int(std::string_view key, const Json& v, const std::string& reason) {
+  throw nfe::Error("Valor inteiro inválido em '" + std::string(key) + "': " + shown_value(v) +
+                   " (" + reason + ")");
+}
+
+}  // namespace
 
 // Zero, false and empty containers count as unset along with null, but the text "0" counts as set.
 bool is_unset(const Json& v) {
@@ -98,7 +122,48 @@
   return as_text(v);
 }
 
-// Accepts 42, 42.0 and " 42 "; throws for 42.5, "42x" and a null under an existing key.
+namespace {
+
+// Why int_or refuses a floating-point number. NaN and infinity are shown as null, so only the
+// reason tells them from a real null.
+std::string float_refusal(double d) {
+  if (!std::isfinite(d)) return "o número não é finito";
+  if (d != std::floor(d)) return "o número tem casas decimais";
+  return "o número passa de 15 dígitos";
+}
+
+// Why int_or refuses a text: `t` is the trimmed text and `r` what from_chars made of it.
+std::string text_refusal(const std::string& t, const std::from_chars_result& r) {
+  if (t.empty()) return "o texto está vazio ou só tem espaços";
+  if (t[0] == '+') return "o sinal '+' não é aceito";
+  if (r.ec == std::errc::invalid_argument) return "o texto não começa com um número inteiro";
+  // Looked at before the range, since from_chars passes over all the digits even on overflow.
+  const char* end = t.data() + t.size();
+  if (r.ptr != end) return "sobra " + shown_value(Json(std::string(r.ptr, end))) + " depois do número";
+  return "o número não cabe em 64 bits";
+}
+
+// Why int_or refuses a value that is neither a number nor a text.
+std::string type_refusal(const Json& v) {
+  const std::string expected = "esperado um número inteiro, veio ";
+  switch (v.type()) {
+    case Json::value_t::null:
+      return expected + "nulo";
+    case Json::value_t::boolean:
+      return expected + "um booleano";
+    case Json::value_t::array:
+      return expected + "uma lista";
+    case Json::value_t::object:
+      return expected + "um objeto";
+    default:
+      return expected + "um valor de outro tipo";
+  }
+}
+
+}  // namespace
+
+// Accepts 42, 42.0 and " 42 "; throws for 42.5, "42x" and a null under an existing key, with the
+// reason at the end of the message.
 long long int_or(const Json& obj, std::string_view key, long long fallback) {
   if (!has_key(obj, key)) return fallback;
   const Json& v = get(obj, key);
@@ -109,14 +174,16 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
       return static_cast<long long>(d);
     }
+    refuse_int(key, v, float_refusal(d));
   }
   if (v.is_string()) {
     std::string t = trim(v.get<std::string>());
     long long out = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) return out;
-  }
-  throw nfe::Error("Valor inteiro inválido em '" + std::string(key) + "': " + v.dump());
+    refuse_int(key, v, text_refusal(t, r));
+  }
+  refuse_int(key, v, type_refusal(v));
 }
 
 std::string trim(std::string_view s) {
